In a plan, a lock file that exists on the real disk but cannot be read passes for a missing one when it is renamed or released. Renaming it answers that the file does not exist, renaming another lock onto its name is planned as a success, and releasing it succeeds. A plan should foretell what the real run would meet. Renaming or releasing an unreadable lock should report the failure that prevented the read, and a name held by an unreadable file should count as taken. Files that are really absent should keep today's answers.

The weakness starts in Current, which returns std::nullopt as soon as the real ReadLockFile gives anything other than success. A kNotFound and a kAccessDenied therefore look the same to whoever calls it. RenameLockFile and ReleaseLockFile both rely on that optional, so they treat a file they cannot open as a file that is not there. CreateLockFile is more careful: it looks at the error code and holds that only kNotFound leaves a name free. The plan thus follows two different rules about the same unreadable file.

Take a rename whose `from` is absent from the overlay and whose real read fails with kAccessDenied. Today `moved` is empty and the caller gets kNotFound with "Le fichier n'existe pas.", which is false. With the new behaviour the caller gets the kAccessDenied status, with the context and description that the read itself supplied. The interface documents kAccessDenied as a possible answer of RenameLockFile when the holder keeps the file, so code written against the real platform should already expect it.

The target side is worse, because there the plan promises something. If `from` reads well and `to` fails with kAccessDenied, Current(to) is empty, the overlay is updated and a "rename-lock" change goes to the log. The real call never replaces an existing file, so the transcript would announce a change that cannot happen. The new check refuses with kAlreadyExists and "Un fichier porte déjà ce nom." before the overlay or the log is touched. Releasing has the same flaw in a quieter form: an unreadable file gives Status::Ok() today, as if it had already gone, whereas it should give the read failure. The contract allows success for a missing file, but here we cannot even compare the content with `expected`.

The obvious alternative is to make Current return a Status along with the file. That changes a member declared in the header, which I prefer to leave alone for a correction this local. I could also have both methods call ReadLockFile directly, but then Current would have no caller left. I keep Current as the lookup and add two small file-local helpers. NameTaken holds the rule that CreateLockFile already applies, so creation and renaming share it. ReadFailure returns the failure of a read, except that kNotFound becomes Ok.

Both helpers receive the planning platform itself, not real_, so that the overlay still has the first word. A name whose entry is nullopt reads as kNotFound and stays free, even if the disk still holds a file there. An entry with a file reads successfully and counts as taken. CreateLockFile therefore gives the same answers as before, although it no longer consults the map by itself for this check.

ReadFailure reads a second time, but only after Current has come back empty, so a rename or release whose file reads well costs no extra read of its source. The file may change between the two reads. If it has become readable by then, ReadFailure returns Ok, and the method answers as it does for an absent file, which is also what it does today. I accept that, because a plan takes no hold on the real files and a slightly stale answer does no harm. A comment in Current should say that nullopt also covers a failed read, since that is the trap the two methods fell into.

Tests need a fake real platform whose read fails with kAccessDenied for a chosen path. They should pin that renaming from that path and releasing it both return kAccessDenied, and that renaming onto it returns kAlreadyExists, with no change logged in any of the three cases. They should also pin the neighbouring behaviour: a missing source still gives kNotFound, releasing a missing file still gives Ok, and a name that the plan has freed can be used again even if the fake still holds a file there.

@@ -8,23 +8,43 @@
 
 namespace classement {
 
+namespace {
+
+// Both helpers are given the planning platform itself, whose reads answer from the overlay first:
+// a nullopt entry reads as kNotFound, whatever the disk holds.
+
+// Whether a file bears the name. Only kNotFound leaves it free: a file that is there but cannot be
+// read still counts as taken.
+bool NameTaken(RunLockPlatform& platform, const std::string& path) {
+  std::string ignored;
+  std::int64_t modified = 0;
+  return platform.ReadLockFile(path, ignored, modified).code() != ErrorCode::kNotFound;
+}
+
+// The failure that keeps a file from being read; Ok when it reads well or does not exist.
+Status ReadFailure(RunLockPlatform& platform, const std::string& path) {
+  std::string ignored;
+  std::int64_t modified = 0;
+  const Status read = platform.ReadLockFile(path, ignored, modified);
+  if (read.code() == ErrorCode::kNotFound) return Status::Ok();
+  return read;
+}
+
+}  // namespace
+
 std::optional<PlanningRunLockPlatform::LockFile> PlanningRunLockPlatform::Current(const std::string& path) {
   const auto planned = overlay_.find(path);
   if (planned != overlay_.end()) return planned->second;
   LockFile file;
+  // Any failed read gives nullopt, not only kNotFound: ReadFailure tells the two apart.
   if (!real_.ReadLockFile(path, file.content, file.modified).ok()) return std::nullopt;
   return file;
 }
 
 Status PlanningRunLockPlatform::CreateLockFile(const std::string& path, const std::string& content) {
-  const auto planned = overlay_.find(path);
-  std::string ignored;
-  std::int64_t modified = 0;
-  // Only kNotFound from the real read leaves the name free: a file that is there but cannot be
-  // read still counts as taken. A nullopt entry frees the name whatever the disk holds.
-  const bool taken = planned != overlay_.end() ? planned->second.has_value()
-                                               : real_.ReadLockFile(path, ignored, modified).code() != ErrorCode::kNotFound;
-  if (taken) return Status::Failure(ErrorCode::kAlreadyExists, "verrou " + path, "Un fichier porte déjà ce nom.");
+  if (NameTaken(*this, path)) {
+    return Status::Failure(ErrorCode::kAlreadyExists, "verrou " + path, "Un fichier porte déjà ce nom.");
+  }
   overlay_[path] = LockFile{content, real_.Now()};
   log_.Planned(PlannedChange{"create-lock", {{"path", path}}});
   return Status::Ok();
@@ -41,8 +61,14 @@
 
 Status PlanningRunLockPlatform::RenameLockFile(const std::string& from, const std::string& to) {
   std::optional<LockFile> moved = Current(from);
-  if (!moved) return Status::Failure(ErrorCode::kNotFound, "verrou " + from, "Le fichier n'existe pas.");
-  if (Current(to)) return Status::Failure(ErrorCode::kAlreadyExists, "verrou " + to, "Un fichier porte déjà ce nom.");
+  if (!moved) {
+    const Status failure = ReadFailure(*this, from);
+    if (!failure.ok()) return failure;
+    return Status::Failure(ErrorCode::kNotFound, "verrou " + from, "Le fichier n'existe pas.");
+  }
+  if (NameTaken(*this, to)) {
+    return Status::Failure(ErrorCode::kAlreadyExists, "verrou " + to, "Un fichier porte déjà ce nom.");
+  }
   // The old name gets a nullopt entry instead of having its entry erased: without one, the next
   // lookup would fall through to the real file and find it again.
   overlay_[from] = std::nullopt;
@@ -53,7 +79,8 @@
 
 Status PlanningRunLockPlatform::ReleaseLockFile(const std::string& path, const std::string& expected) {
   const std::optional<LockFile> file = Current(path);
-  if (!file) return Status::Ok();
+  // Already gone is a success; there but unreadable is not, since its content cannot be compared.
+  if (!file) return ReadFailure(*this, path);
   if (file->content != expected) {
     return Status::Failure(ErrorCode::kAlreadyExists, "verrou " + path, "Le verrou appartient à un autre traitement.");
   }
